The devnet benchmark only times the smallest spend, one coin into two outputs, and the unspent list of an address with exactly 1000 coins. Neither figure shows how the cost grows, so a slowdown that only hurts transactions with many inputs, or addresses with far fewer or far more coins, goes unseen.

Please also report acceptance of transactions that spend 10 and 100 coins, with the inputs handled per second, and the unspent list for 10, 100 and 10000 coins, with the coins listed per second. The existing two benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Both benchmarks measure one fixed size. OneInTwoOut builds a vector with a single SpendInput, and BM_AcceptTransaction mints one coin for each of its kAcceptRuns transactions. BM_UnspentListOf1000Coins writes 1000 into the minting loop, 499 into the condition that mines the block, and 1000 again into the check on the result. Each gives one point, and one point says nothing about a slope.

The slope matters because the two costs have different parts. Accepting a transaction has a cost per transaction, such as parsing and writing it all at once, and a cost per input, such as looking up the coin and checking its signature. With one input these are added together and cannot be told apart. If the signature hash were recomputed over all inputs for every input, a one-input transaction would hardly show it, while a 100-input transaction would. The unspent list has the same problem: a fixed query cost and a cost per coin are blended at 1000 coins.

The spend builder therefore has to take any number of coins. I replace OneInTwoOut with SpendCoins, which receives a vector of txids, fills one input per txid and signs every input. The signing needs its own loop after the filling loop. SignInput takes the whole input vector, and a FORKID signature under SIGHASH_ALL commits to the other inputs' outpoints, so every txid must be in place before the first signature is made. Writing an unlocking script into an earlier input does not disturb a later signature, because this digest does not cover unlocking scripts.

The fee cannot stay at a flat 200 satoshis. SubmitTransaction is called with a minimum of kMinFeePerKb, which is 50 satoshis per 1000 bytes. A signed P2PKH input takes about 148 bytes, so a 100-input transaction is close to 14,900 bytes and needs roughly 745 satoshis. With a flat 200 it would probably be rejected for its fee and the benchmark would measure nothing useful. I make the fee proportional instead: kFeePerInput is 200, so 100 inputs pay 20,000 satoshis, far above the minimum.

The one-input case must come out exactly as it does today, since its figure is the one people compare. At present the change output is value - 5000 - 200 with a value of 100000, which is 94800. Under the new formula it is 1 * (100000 - 200) - 5000, which is also 94800, and the payment is still 5000. With 10 coins the formula gives 993000, and with 100 coins it gives 9975000. The inputs add up to 1000000 and 10000000 satoshis, so the amounts balance with fees of 2000 and 20000.

The value of a coin now matters in two places, the minting call and the spend, and they must agree because the signature covers the amount. Today the literal 100000 appears twice in the minting loop, once for MintCoins and once for OneInTwoOut. I name it kCoinValue and let SpendCoins use it directly, so the caller cannot pass a value that differs from what was minted. The payment of 5000 becomes kPaymentValue for the same reason, since it appears both as an output and in the change.

For the benchmark itself I move the body into AcceptTransactions, which takes the number of runs and the number of inputs per transaction. BM_AcceptTransaction then calls it with kAcceptRuns and 1, under its unchanged registration. The obvious alternative is to add Arg values to BM_AcceptTransaction directly. However, the library appends arguments to the reported name, so the existing entry would change its name and any filter or saved comparison that uses it would stop matching. A single registration also shares one Iterations value across its arguments, and 5000 runs of 100 inputs would need 500000 minted coins before timing starts.

The new BM_AcceptManyInputs therefore uses its own count, kSweepRuns, which is 100. At 10 inputs it mints 1000 coins, and at 100 inputs it mints 10000, twice what the existing benchmark mints. The iteration count has to be fixed, as it is for the existing benchmark, because a submitted transaction cannot be submitted again: the ledger answers a repeat with AlreadyKnown. The number of prepared transactions and the number of iterations must be the same, and here both come from kSweepRuns. All coins are still mined into a block before timing begins, so every input spends a confirmed coin.

SetItemsProcessed keeps counting transactions, which leaves the meaning of items per second unchanged across both acceptance benchmarks. For the larger transactions I add a rate counter, inputs_per_second, computed from the iterations and the argument. If the cost were purely per input, this rate would be equal at 10 and 100 inputs. If fixed work per transaction weighs heavily, the rate rises with the input count, and if something is quadratic, it falls. I put the counter only in the new benchmark, because with one input it would merely repeat the items rate.

The unspent list gets the same treatment. ListUnspentCoins takes the count, and BM_UnspentListOf1000Coins passes 1000. The block is mined when i + 1 equals count / 2. For 1000 that is i equal to 499, exactly the present condition, so 500 coins are confirmed and 500 stay in the mempool. For 10 coins the block is mined at i equal to 4, which gives five and five. Keeping the literal 499 would leave the lists of 10 and 100 coins entirely in the mempool, and the sizes would then differ in makeup as well as in length.

The size check has to follow the count too. With the present comparison against 1000, a list of 100 coins would be reported as "wrong number of coins" although it is correct. Comparing with count keeps the check just as strict for 1000 and makes it meaningful for 10, 100 and 10000. BM_UnspentList reports items per second as coins listed, so the per-coin cost can be read directly and compared between sizes.

I choose 10, 100 and 10000 because 1000 is already covered by the named benchmark, which gives four points a factor of ten apart. The largest size makes setup noticeably longer, because the library may call the function several times while it settles on an iteration count, and each call mints the coins again. That work happens before the timing loop and does not enter the figure. Fixing the iteration count would shorten the setup, but the right number depends on the machine, and the existing list benchmark leaves that choice to the library as well.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. Every prepared transaction has to be accepted at 1, 10 and 100 inputs, and every list has to contain exactly the requested number of coins. The one thing I would confirm on a first run is that the ledger has no shape rule that refuses 100 inputs. I do not expect one at under 15 kilobytes, and a refusal would probably show up as a skipped benchmark with the ledger's reason. The opening comment speaks of two figures at fixed sizes, so it has to describe the larger spends and the other list lengths as well.

@@ -1,7 +1,8 @@
-// The devnet ledger's two figures: transactions accepted per second on one
-// core (1-in-2-out P2PKH, fully checked, written to a state folder in /tmp),
-// and the unspent list of an address that holds 1000 coins (the ledger's
-// query and the explorer's JSON reply, without the HTTPS round trip).
+// The devnet ledger's two figures and how they grow: transactions accepted
+// per second on one core (P2PKH, fully checked, written to a state folder in
+// /tmp), 1-in-2-out and with 10 and 100 inputs; and the unspent list of an
+// address that holds 1000 coins, and 10, 100 and 10000 (the ledger's query
+// and the explorer's JSON reply, without the HTTPS round trip).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kAcceptRuns = 5000;
+constexpr int kSweepRuns = 100;  // fewer: each run spends many coins
+constexpr int64_t kCoinValue = 100000;
+constexpr int64_t kPaymentValue = 5000;
+constexpr int64_t kFeePerInput = 200;  // well above kMinFeePerKb at any input count
 constexpr int64_t kMinFeePerKb = 50;
 
 struct BenchKey {
@@ -63,27 +68,39 @@
     }
 };
 
-// One faucet coin spent into a payment and change, signed by its owner.
-base::Bytes OneInTwoOut(const BenchKey& payer, const base::Hash160& payee, const std::string& coin, int64_t value) {
-    std::vector<wallet::SpendInput> inputs(1);
-    inputs[0].txid = coin;
-    inputs[0].value = value;
-    inputs[0].lockingScript = wallet::P2pkhLockingScript(payer.hash);
-    const std::vector<wallet::TxOutput> outputs = {{5000, wallet::P2pkhLockingScript(payee)},
-                                                   {value - 5000 - 200, wallet::P2pkhLockingScript(payer.hash)}};
-    if (!wallet::SignInput(inputs, 0, outputs, payer.hash, payer.privateKey, payer.publicKey)) std::abort();
+// Faucet coins of kCoinValue each, spent together into a payment and change,
+// every input signed by their owner.
+base::Bytes SpendCoins(const BenchKey& payer, const base::Hash160& payee, const std::vector<std::string>& coins) {
+    std::vector<wallet::SpendInput> inputs(coins.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        inputs[i].txid = coins[i];
+        inputs[i].value = kCoinValue;
+        inputs[i].lockingScript = wallet::P2pkhLockingScript(payer.hash);
+    }
+    const int64_t change = static_cast<int64_t>(coins.size()) * (kCoinValue - kFeePerInput) - kPaymentValue;
+    const std::vector<wallet::TxOutput> outputs = {{kPaymentValue, wallet::P2pkhLockingScript(payee)},
+                                                   {change, wallet::P2pkhLockingScript(payer.hash)}};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!wallet::SignInput(inputs, i, outputs, payer.hash, payer.privateKey, payer.publicKey)) std::abort();
+    }
     return wallet::SerializeTransaction(inputs, outputs);
 }
 
-void BM_AcceptTransaction(benchmark::State& state) {
+// Submits `runs` prepared transactions, each spending `inputsEach` confirmed
+// coins; the benchmark must be registered with exactly `runs` iterations.
+void AcceptTransactions(benchmark::State& state, int runs, int inputsEach) {
     TempLedger ledger;
     const BenchKey payer = KeyFor("bench devnet payer");
     const BenchKey payee = KeyFor("bench devnet payee");
     std::vector<base::Bytes> transactions;
-    for (int i = 0; i < kAcceptRuns; ++i) {
-        const base::Result<std::string> coin = devnet::MintCoins(*ledger.store, payer.hash, 100000);
-        if (!coin) std::abort();
-        transactions.push_back(OneInTwoOut(payer, payee.hash, *coin, 100000));
+    for (int i = 0; i < runs; ++i) {
+        std::vector<std::string> coins;
+        for (int j = 0; j < inputsEach; ++j) {
+            const base::Result<std::string> coin = devnet::MintCoins(*ledger.store, payer.hash, kCoinValue);
+            if (!coin) std::abort();
+            coins.push_back(*coin);
+        }
+        transactions.push_back(SpendCoins(payer, payee.hash, coins));
     }
     if (!devnet::MineBlock(*ledger.store, std::time(nullptr))) std::abort();
 
@@ -98,25 +115,45 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(next));
 }
+
+void BM_AcceptTransaction(benchmark::State& state) { AcceptTransactions(state, kAcceptRuns, 1); }
 BENCHMARK(BM_AcceptTransaction)->Iterations(kAcceptRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_UnspentListOf1000Coins(benchmark::State& state) {
+// The argument is the number of inputs of each transaction.
+void BM_AcceptManyInputs(benchmark::State& state) {
+    AcceptTransactions(state, kSweepRuns, static_cast<int>(state.range(0)));
+    state.counters["inputs_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AcceptManyInputs)->Arg(10)->Arg(100)->Iterations(kSweepRuns)->Unit(benchmark::kMicrosecond);
+
+// Lists the coins of an address that holds `count` of them.
+void ListUnspentCoins(benchmark::State& state, int count) {
     TempLedger ledger;
     const BenchKey owner = KeyFor("bench devnet owner");
     // Half of the coins in a block, half still in the mempool, as a busy
     // wallet's address would look.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!devnet::MintCoins(*ledger.store, owner.hash, 1000 + i)) std::abort();
-        if (i == 499 && !devnet::MineBlock(*ledger.store, std::time(nullptr))) std::abort();
+        if (i + 1 == count / 2 && !devnet::MineBlock(*ledger.store, std::time(nullptr))) std::abort();
     }
     for (auto _ : state) {
         const std::vector<devnet::Coin> coins = devnet::UnspentCoins(*ledger.store, owner.hash, devnet::CoinScope::All);
-        if (coins.size() != 1000) state.SkipWithError("wrong number of coins");
+        if (coins.size() != static_cast<size_t>(count)) state.SkipWithError("wrong number of coins");
         const std::string reply = devnet::CoinListJson(coins, true).dump();
         benchmark::DoNotOptimize(reply.data());
     }
 }
+
+void BM_UnspentListOf1000Coins(benchmark::State& state) { ListUnspentCoins(state, 1000); }
 BENCHMARK(BM_UnspentListOf1000Coins)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of coins; items per second are coins listed.
+void BM_UnspentList(benchmark::State& state) {
+    ListUnspentCoins(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UnspentList)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
